When the game's assets are missing, InstallGame returns false only after it has put input, screen, state dump, platform services and settings on the runtime, so a caller that gets the refusal holds a half-built game. ServicesFromScript has the same fault: a refused script can leave some of its values in the options.

A refusal from either function should leave what it was given as it was, including the runtime's log, so a settings warning no longer accompanies the missing-assets error. The error text and successful set-ups stay the same. InstallGame should also read as distinct steps for settings, assets and services.

InstallGame has one condition under which it gives up: FindAssetDir comes back empty. Today that question is asked in the middle of the work. Input is installed and registered as a runtime system, then Screen, StateDump and the platform services go in, then settings are loaded and installed, and only then does the function look for the asset folder. The comment above it admits the result: the services installed up to then stay in the runtime.

This is awkward for anyone who handles the false return. The runtime they hold is neither empty nor a game. It has Settings but no pictures, and a StateDump without the keys that are added later. The header promises false with a message when something essential is missing, and it is natural to read that as "nothing happened". The callers I know of give up at that point, so the cost today is mainly a misleading contract, but the contract is cheap to make good.

The cause is only the order. The lookup needs dataDir, which comes from FindGameDataDir, and neither call takes the runtime as an argument. FindAssetDir works from the data folder's path and, as its comment says, from $KUBRELO_ASSET_DIR. So both can run as the first statements of InstallGame, and the early return can sit above the first Install.

The other way would be to undo the installations on failure. I reject it because Runtime has Install and AddRuntimeSystem but no counterpart that takes a service or a system away. Undoing would need changes to the runtime's interface, whereas asking the question first needs none and leaves nothing to undo.

Take a data folder D with no assets folder in it, no settings.json, and no asset folder named in the environment. At present the call installs input, screen, dump and platform services, warns in the log that the settings did not load, installs default Settings, and then returns false with "the game's assets are missing (looked in D/assets)". Under the new order it returns false with the same text, and the runtime holds none of those services and no new log line.

The lost warning is the one difference a caller can notice on that path beyond the absent services, and I accept it on purpose. The log belongs to the runtime, so leaving the runtime alone includes leaving its log alone. The error already names the folder that was searched. If the assets are put right and settings.json is still bad, the next start reports the settings then.

On the successful path the relative order has to hold. Settings are still installed before the assets are loaded, and warnings therefore appear in the same sequence: settings, then picture problems, then whatever the clip and skeleton loaders log, then the palette. Nine-slice borders still follow RegisterPictures, because they are set on pictures that must already be registered. Silent audio still comes before the game services, and these still come after Settings, where a server may be named.

Once the lookup moves out, what remains in the middle of InstallGame is three unrelated jobs written inline: loading settings with a fallback, filling the resources, and translating options into a LocalServicesScript. I give each its own function in the unnamed namespace, next to the helpers it belongs with. The body then shows the order of the steps without their details, and that order is what a later change must not disturb. The moved statements keep their conditions and messages, including the fallback to default Settings and the built-in block colours.

The services script becomes a value returned by a function and passed straight to InstallGameServices. It used to be a local that lived until InstallGame returned; now it lives until the call ends. The install functions take it by const reference, and anything they need in later frames they must already copy, since the old local did not outlive the set-up either. So the shorter lifetime should be harmless.

ServicesFromScript breaks the same promise on a smaller scale. It passes pointers into options to its text and frames lambdas, so each value lands in the caller's object before the next check runs. Its comment says as much, with ads set to "maybe" as the example.

With options holding signIn "cancel" and ads "fill", a script with signIn "ok", ads "maybe" and frame counts 30 and 300 returns false today and leaves "ok" and "maybe" behind. With the new lines it returns false and the options still say "cancel" and "fill". If ads is "nofill" and adLoadFrames is -1, today's code leaves both texts changed, and the new code leaves everything alone.

I collect the four values in locals and assign them after the last check. Copying the whole Options object and swapping it in would also work, but it would copy fields this function has no business with, and it would hide which ones a script may set. The checks keep their order and their strictness: signIn must parse, ads must be "fill" or "nofill", and both frame counts must pass the existing range test. A sound script gives the same options as before, and "headless" is still not read back. The replay runner refuses a recording whose services script is not sound, and it gets the same true or false as today.

The tests worth having pin the refusals. For InstallGame, point it at a data folder without assets, expect false and the existing message, and check that Find returns null for Input, Screen, StateDump and Settings. The asset folder variable has to be unset for that test, or it will find a real folder. Installing into the same runtime after the assets appear would be a good second half.

For ServicesFromScript, a small table is enough: a bad signIn, a bad ads, a negative adLoadFrames and a missing adVideoFrames, each against options with distinctive values that must survive. One sound script should show that all four values arrive together. The last bad case matters most, because by then the other three values have been read and a partial write would be at its largest.

@@ -67,6 +67,19 @@
   InstallNotifications(rt, options.headless);
 }
 
+/// Installs the settings file of the data folder, or default settings when it does not load.
+void InstallGameSettings(Runtime& rt, const std::string& dataDir) {
+  std::string settingsError;
+  if (auto settings = Settings::Load(dataDir + "/settings.json", &settingsError)) {
+    rt.Install(std::make_unique<Settings>(std::move(*settings)));
+  } else {
+    rt.log().Warn(settingsError);
+    // Default settings are installed even after a failed load, so later lookups still find a
+    // Settings object.
+    rt.Install(std::make_unique<Settings>());
+  }
+}
+
 /// The generated pictures and sounds: $KUBRELO_ASSET_DIR when set, else "assets" in the game's
 /// data folder; "" when neither exists.
 std::string FindAssetDir(const std::string& dataDir) {
@@ -96,6 +109,23 @@
   }
 }
 
+/// Fills the runtime's resources from the asset folder. Picture problems and a missing palette are
+/// logged as warnings; the game goes on without what they name.
+void LoadGameAssets(Runtime& rt, const std::string& assets) {
+  std::string problems;
+  RegisterPictures(rt.resources(), assets, &problems);
+  if (!problems.empty()) rt.log().Warn(problems);
+  // The borders are set on registered pictures, so they come after them.
+  LoadNineSliceBorders(rt, assets);
+  LoadAudioClips(rt.resources(), assets, rt.log());
+  LoadSkeletons(rt.resources(), assets, rt.log());
+  if (auto palette = BlockPalette::Load(assets + "/Blocks/BlockPalette.json")) {
+    rt.resources().Add<BlockPalette>("Blocks/BlockPalette", std::move(palette));
+  } else {
+    rt.log().Warn("The block palette is missing: blocks use the built-in colours");
+  }
+}
+
 /// "labels": every text label of the scene, by object name, in scene order.
 nlohmann::json DumpLabels(Runtime& rt) {
   Scene* scene = rt.activeScene();
@@ -106,6 +136,23 @@
     if (Text* t = o.GetComponent<Text>()) labels[o.name()] = t->text;
   });
   return labels;
+}
+
+/// How the services answer and what their screens look like, from the options.
+LocalServicesScript LocalScriptFromOptions(const Options& options) {
+  LocalServicesScript script;
+  script.headless = options.headless;
+  // An answer that cannot be parsed counts as Ok here, while ServicesFromScript rejects it.
+  script.signIn = ParseSignInAnswer(options.signIn).value_or(SignInAnswer::Ok);
+  script.fill = options.ads != "nofill";
+  script.adLoadFrames = options.adLoadFrames;
+  script.adVideoFrames = options.adVideoFrames;
+  // The services' screens wear the game's panels and buttons (the inks of the scenes' own).
+  script.look.panel = "UI/Panel";
+  script.look.button = "UI/Button_Green";
+  script.look.quietButton = "UI/Button_Grey";
+  script.look.buttonInk = ui::kButtonInk;
+  return script;
 }
 
 /// The online provider when a server is named (--services, else the setting
@@ -153,10 +200,17 @@
 
 }  // namespace
 
-// Returns false, with the reason in error, only when no asset folder is found; the services
-// installed up to then stay in the runtime. Bad settings, picture problems or a missing palette
-// are logged as warnings and the set-up goes on.
+// Returns false, with the reason in error, only when no asset folder is found. That is settled
+// before anything is installed, so a refusal leaves the runtime, its log included, as it was. Bad
+// settings, picture problems or a missing palette are logged as warnings and the set-up goes on.
 bool InstallGame(Runtime& rt, const Options& options, std::string* error) {
+  std::string dataDir = FindGameDataDir();
+  std::string assets = FindAssetDir(dataDir);
+  if (assets.empty()) {
+    *error = "the game's assets are missing (looked in " + dataDir + "/assets)";
+    return false;
+  }
+
   Input& input = rt.Install(std::make_unique<Input>());
   rt.AddRuntimeSystem(&input);
   Screen& screen = rt.Install(std::make_unique<Screen>());
@@ -166,50 +220,13 @@
   StateDump& dump = rt.Install(std::make_unique<StateDump>());
   InstallPlatformServices(rt, options);
 
-  // The installed data: settings and the generated assets.
-  std::string dataDir = FindGameDataDir();
-  std::string settingsError;
-  if (auto settings = Settings::Load(dataDir + "/settings.json", &settingsError)) {
-    rt.Install(std::make_unique<Settings>(std::move(*settings)));
-  } else {
-    rt.log().Warn(settingsError);
-    // Default settings are installed even after a failed load, so later lookups still find a
-    // Settings object.
-    rt.Install(std::make_unique<Settings>());
-  }
-  std::string assets = FindAssetDir(dataDir);
-  if (assets.empty()) {
-    *error = "the game's assets are missing (looked in " + dataDir + "/assets)";
-    return false;
-  }
-  std::string problems;
-  RegisterPictures(rt.resources(), assets, &problems);
-  if (!problems.empty()) rt.log().Warn(problems);
-  LoadNineSliceBorders(rt, assets);
-  LoadAudioClips(rt.resources(), assets, rt.log());
-  LoadSkeletons(rt.resources(), assets, rt.log());
-  if (auto palette = BlockPalette::Load(assets + "/Blocks/BlockPalette.json")) {
-    rt.resources().Add<BlockPalette>("Blocks/BlockPalette", std::move(palette));
-  } else {
-    rt.log().Warn("The block palette is missing: blocks use the built-in colours");
-  }
+  InstallGameSettings(rt, dataDir);
+  LoadGameAssets(rt, assets);
   // Silent to begin with; the window sends the mix to the sound device once it shows its first
   // frame (main), headless runs never do.
   InstallSilentAudio(rt);
-
-  LocalServicesScript script;
-  script.headless = options.headless;
-  // An answer that cannot be parsed counts as Ok here, while ServicesFromScript rejects it.
-  script.signIn = ParseSignInAnswer(options.signIn).value_or(SignInAnswer::Ok);
-  script.fill = options.ads != "nofill";
-  script.adLoadFrames = options.adLoadFrames;
-  script.adVideoFrames = options.adVideoFrames;
-  // The services' screens wear the game's panels and buttons (the inks of the scenes' own).
-  script.look.panel = "UI/Panel";
-  script.look.button = "UI/Button_Green";
-  script.look.quietButton = "UI/Button_Grey";
-  script.look.buttonInk = ui::kButtonInk;
-  InstallGameServices(rt, options, script);
+  // After the settings, which may name a server.
+  InstallGameServices(rt, options, LocalScriptFromOptions(options));
 
   RegisterProjectSettings(rt);
   // Any value other than "box2d" turns swept bodies on, an empty or misspelt one included.
@@ -258,9 +275,8 @@
           {"adVideoFrames", options.adVideoFrames}};
 }
 
-// Fields are written one by one as they are read, so after a false return options may be partly
-// changed. With a valid signIn and ads set to "maybe", both are already stored when the check
-// fails.
+// All or nothing: the values are stored once every check has passed, so a refused script leaves
+// options as they were.
 bool ServicesFromScript(const nlohmann::ordered_json& script, Options* options) {
   if (!script.is_object()) return false;
   auto text = [&](const char* key, std::string* out) {
@@ -277,11 +293,16 @@
     *out = static_cast<int>(v);
     return true;
   };
-  // The order matters: each text is stored first and then checked in options, and the first
-  // failure stops the chain.
-  return text("signIn", &options->signIn) && ParseSignInAnswer(options->signIn) && text("ads", &options->ads) &&
-         (options->ads == "fill" || options->ads == "nofill") && frames("adLoadFrames", &options->adLoadFrames) &&
-         frames("adVideoFrames", &options->adVideoFrames);
+  std::string signIn, ads;
+  int adLoadFrames = 0, adVideoFrames = 0;
+  if (!text("signIn", &signIn) || !ParseSignInAnswer(signIn)) return false;
+  if (!text("ads", &ads) || (ads != "fill" && ads != "nofill")) return false;
+  if (!frames("adLoadFrames", &adLoadFrames) || !frames("adVideoFrames", &adVideoFrames)) return false;
+  options->signIn = std::move(signIn);
+  options->ads = std::move(ads);
+  options->adLoadFrames = adLoadFrames;
+  options->adVideoFrames = adVideoFrames;
+  return true;
 }
 
 std::function<bool(Scene&, const WidgetAction&)> ScriptedWidgetAction() {
